The status panel tests only look at panels that have never shown a verdict. Each row of the case table builds its own panel, and the neutral check starts from an untouched one. A measuring page, however, keeps one panel and refreshes it on every tick. A colour or text left over from an earlier refresh would therefore go unnoticed, including a green "Valid" that survives a lost link. Please extend the tests to cover a panel that has already shown other verdicts, both for decoding the table's status words and for returning to empty, neutral status fields after a lost link.

The table test constructs a new CStatusPanel for every row, refreshes it once and checks the result. That proves the decoding from a clean start. The program works differently: a page owns one panel and calls Refresh on it on every tick, so nearly every refresh lands on fields that already hold a text and a colour. No check in the table loop puts a second word through the same panel.

The neutral test has the same limit. It checks the background "before a refresh", then refreshes from a record that holds no status word and expects the neutral colour again. The AHRS field is already neutral before that refresh, so the check would pass even if Refresh did nothing to the fields in that situation. The case that matters to a person at the screen is a green field that has to lose its colour when the link drops, and that transition is not exercised here.

Two example sequences make the difference concrete. Suppose Refresh left the fields alone whenever no status word had been read. Under the present checks, the untouched field has the palette's Base colour before and after the refresh, and the test passes. With the new test, the word 0xCF first turns the AHRS field green with the text "Valid". After Reset, the same faulty Refresh would leave both in place, and the checks for an empty text and the Base colour would fail. For the second sequence, take 0xCF followed by 0 with the default options. The panel must go from "Valid" on green to "Invalid (0x0)" on red, and a stale colour from the first word would now show up.

For the table I keep the new panel per row, because a clean start is still worth proving and its checks should not get weaker. Next to it I add a panel per mask name that lives for the whole loop. Each row refreshes it from the same state, then compares its three texts with those of the new panel and its two backgrounds with the expected colours. The alternative is to replace the new panel with the kept one, but then a failing row would not tell whether the decoding or the leftover state is at fault. Each kept panel needs the same options as the panel it is compared with, so I name the options once and construct both panels from them.

The kept panels go in a std::map keyed by the mask name. CStatusPanel is a QWidget and can be neither copied nor moved, so try_emplace is the right call: it constructs the panel in place from the options and leaves an existing one untouched. The first row for each mask naturally meets an unused kept panel, and later rows with that mask meet one with a history. How much history there is depends on the order of the rows, so the table alone cannot guarantee any particular transition.

That is why the lost link gets its own test with a fixed order: valid, lost, invalid, lost, valid, lost, all on one panel. The final valid word matters because it shows that the panel comes back from neutral after having shown both colours. For each word I check the AHRS text and colour exactly. For the magnetometer I only require a background other than neutral, since the point there is that a verdict is on display before the link is lost. The table already compares the magnetometer's exact colour and text with each row's expectation.

The checks for a panel without a status word are then needed in two tests, so I move them into one helper that refreshes the panel and examines both status fields. It also requires the magnetometer text to be empty, which the existing test leaves out although it checks that field's background. This should hold already, because CColouredField documents its neutral state as the ordinary background with no text. The neutral colour is still read from the panel's palette, so the checks do not depend on a style's particular shade.

The warm-up field is compared between the new and the kept panel in the table loop, because a text left from an invalid row would be misleading beside a valid AHRS. I leave it out of the lost-link helper: the panel's own contract there concerns the two status verdicts, and what the warm-up field shows without a status word would have to be checked first.

Nothing in the panel itself has to change, and I expect the new checks to pass as it stands, since Refresh is documented to colour and fill every field. The comment at the top of the tests should say that panels with earlier verdicts are covered too. The failure messages should name the kept panel, so that a leftover value can be told from a decoding error in the same row.

@@ -1,7 +1,10 @@
 /*
  * Checks that the status panel decodes the unit's status word through each page's mask into Valid
  * or Invalid texts, with green or red field backgrounds. It also checks that, until a status word
- * has been read, the fields stay neutral. Cases come from status-words.txt, one per row: the
+ * has been read, the fields stay neutral. A page keeps one panel and refreshes it on every tick,
+ * so both are also checked on a panel that has already shown other verdicts.
+ *
+ * Cases come from status-words.txt, one per row: the
  * status word in hex, the mask name, then the expected AHRS and magnetometer texts. Colours are
  * checked on the rendered panel, as a person sees them.
  */
@@ -36,7 +39,21 @@
     return image.pixel(box.right() - 5, box.center().y());
 }
 
+// Refreshes `panel` from `state`, which holds no status word, and checks that both status fields
+// are empty and have the plain background of an untouched field.
+void ExpectNeutralAfterRefresh(CStatusPanel& panel, const CAhrsState& state) {
+    const QRgb neutral = panel.palette().color(QPalette::Base).rgb();
+    const CStatusPanel::Status status = panel.Refresh(state);
+    EXPECT_FALSE(status.ahrsValid || status.magValid);
+    EXPECT_EQ(FieldText(panel, "ahrsStatusField"), "");
+    EXPECT_EQ(FieldText(panel, "magStatusField"), "");
+    EXPECT_EQ(ShownBackground(panel, *panel.AhrsStatusField()), neutral);
+    EXPECT_EQ(ShownBackground(panel, *panel.MagStatusField()), neutral);
+}
+
 TEST(StatusPanel, DecodesTheStatusWordWithThePageMask) {
+    // One panel per mask name, refreshed by every row with that mask, as a page does.
+    std::map<std::string, CStatusPanel> keptPanels;
     const std::map<std::string, std::uint32_t> masks{{"free field", CStatusPanel::kFreeFieldMask},
                                                      {"measuring", CStatusPanel::kMeasuringMask}};
     for (const auto& c : CaseTable("status-words.txt")) {
@@ -45,7 +62,8 @@
         // Parsed as base 16, so "CF" and "0xCF" both give 0xCF.
         state.SetStatusWord(static_cast<std::uint32_t>(std::stoul(c[0], nullptr, 16)));
         state.SetDataText("Warm-up 37 s");
-        CStatusPanel panel({.mask = masks.at(c[1]), .showAttitude = true});
+        const CStatusPanel::Options options{.mask = masks.at(c[1]), .showAttitude = true};
+        CStatusPanel panel(options);
         const CStatusPanel::Status status = panel.Refresh(state);
         EXPECT_EQ(status.ahrsValid, c[2] == "Valid");
         EXPECT_EQ(status.magValid, c[3] == "Valid");
@@ -59,6 +77,16 @@
         EXPECT_EQ(ShownBackground(panel, *panel.AhrsStatusField(), artifact),
                   colour(status.ahrsValid));
         EXPECT_EQ(ShownBackground(panel, *panel.MagStatusField()), colour(status.magValid));
+        // Whatever the kept panel showed for earlier rows, it now shows the same as the new one.
+        CStatusPanel& kept = keptPanels.try_emplace(c[1], options).first->second;
+        kept.Refresh(state);
+        for (const char* name : {"ahrsStatusField", "magStatusField", "warmUpField"}) {
+            EXPECT_EQ(FieldText(kept, name), FieldText(panel, name)) << name << ", kept panel";
+        }
+        EXPECT_EQ(ShownBackground(kept, *kept.AhrsStatusField()), colour(status.ahrsValid))
+            << "kept panel";
+        EXPECT_EQ(ShownBackground(kept, *kept.MagStatusField()), colour(status.magValid))
+            << "kept panel";
     }
 }
 
@@ -73,11 +101,7 @@
     // Neutral means the palette's Base colour, the plain background of an untouched field.
     const QRgb neutral = panel.palette().color(QPalette::Base).rgb();
     EXPECT_EQ(ShownBackground(panel, *panel.AhrsStatusField()), neutral) << "before a refresh";
-    const CStatusPanel::Status status = panel.Refresh(state);
-    EXPECT_FALSE(status.ahrsValid || status.magValid);
-    EXPECT_EQ(FieldText(panel, "ahrsStatusField"), "");
-    EXPECT_EQ(ShownBackground(panel, *panel.AhrsStatusField()), neutral);
-    EXPECT_EQ(ShownBackground(panel, *panel.MagStatusField()), neutral);
+    ExpectNeutralAfterRefresh(panel, state);
     // A word of 0 after the reset is a real read, so the panel shows "Invalid (0x0)" instead of
     // the empty, neutral field.
     state.SetStatusWord(0);
@@ -85,4 +109,22 @@
     EXPECT_EQ(FieldText(panel, "ahrsStatusField"), "Invalid (0x0)");
 }
 
+// A verdict already on display must not outlast the link, and the next word must show again.
+TEST(StatusPanel, LostLinkClearsTheVerdictShown) {
+    CAhrsState state;
+    CStatusPanel panel({});
+    const QRgb neutral = panel.palette().color(QPalette::Base).rgb();
+    for (const bool valid : {true, false, true}) {
+        SCOPED_TRACE(valid ? "valid word" : "invalid word");
+        state.SetStatusWord(valid ? CStatusPanel::kMeasuringMask : 0);
+        EXPECT_EQ(panel.Refresh(state).ahrsValid, valid);
+        EXPECT_EQ(FieldText(panel, "ahrsStatusField"), valid ? "Valid" : "Invalid (0x0)");
+        EXPECT_EQ(ShownBackground(panel, *panel.AhrsStatusField()),
+                  valid ? qRgb(0, 255, 0) : qRgb(255, 0, 0));
+        EXPECT_NE(ShownBackground(panel, *panel.MagStatusField()), neutral);
+        state.Reset(); // the link was lost
+        ExpectNeutralAfterRefresh(panel, state);
+    }
+}
+
 } // namespace
